Looking up a page id by control number can return the wrong view. When GetControlPageID is asked for control 0 or a negative number, it can match a control view that shows no control and return that view's id as a success. It can also stop at a matching view whose own id is 'NONE' and report success without a usable id. Numbers below 1 should get the control-range error with 'NONE'. Views without an id should be passed over in favour of a later match, with the same error if there is none. GetFocusedControl should answer 0, not a negative number, when the view it settles on reports one.

GetControlPageID has two sources for an id. A valid control index gives the control's own id, and any other number, while there is a root view and views are enabled, goes to FindProcessControl, which walks the view tree and compares each process control view's index with n. That second path is meant for numbers that have no control but do have a view showing them. The trouble is that it accepts any number at all, including numbers that can never name a control, since control numbers are 1-based.

The walk makes this worse because the local index starts at 0 for each child. A process control view that is bound to nothing probably answers 0 from GetControlIndex, and one that leaves the output alone has the same effect. Suppose a tree holds one such view with the id 'gain'. GetControlPageID(0, &page) fails IsValidControlIndex, enters the walk, finds index == n and returns 0 with page set to 'gain'. With the change the same call returns DAEResult::kControlRange, which is -7300, and page gets 'NONE'. If a view reports -1, a request for control -1 goes wrong in the same way today and gets the same error afterwards.

The second gap is in what counts as a match. FindProcessControl returns the first view showing n without looking at its id, and GetControlPageID then copies whatever GetViewID says. Take two siblings that both show control 7, the first with the id 'NONE' and the second with 'mixl'. Today the answer for 7 is 0 with 'NONE', a success that carries nothing usable, because lookups by 'NONE' find no view. With the change the first sibling is passed over and the answer is 0 with 'mixl'. If the first sibling is the only match, the result becomes -7300.

I could let the walk return the id-less view and have GetControlPageID turn 'NONE' into an error. That would report failure even when a later view has a proper id, so the check belongs in the walk. The order of the walk stays as it is: depth first, with each child tested before its own children and then before its next sibling. A view without an id no longer ends the search, so the views below it and after it are still tried.

For the number itself, I put the lower bound in GetControlPageID, next to the tests for mView and AreViewsDisabled, because that is where the decision to search the tree is made. I also start result at kControlRange and set it to kOK on the two successful paths. That keeps the error as the single fallback and replaces the long conditional expression inside the else-if. A real control whose own GetID is 'NONE' still answers 0 with 'NONE', because that id is the control's own answer and not the outcome of a search.

GetFocusedControl reads the same index from a view and passes it on unchecked. If the first enabled view under the point reports -1, the host receives -1, although 0 is the answer for no control. I want both readers to agree on what an index below 1 means, so a small helper calls GetControlIndex and maps anything below 1 to 0. The walk up through the parents still stops at the first enabled view, even when that view shows no control. Carrying on to a parent would change which control gets the focus, and that is a separate question.

Callers see the stricter answers through GetControlPageID itself. The highlight operations probably resolve their view through this lookup too, so a highlight for control 0 should then find no view instead of lighting up an unbound one. Numbers from 1 up whose first matching view has an id keep their answer, which matters because the existing tests expect 0 for control 7.

Tests should pin down control 0 and a negative number against a tree holding an unbound control view, expecting -7300 and 'NONE' for both. They should also cover an id-less match followed by a sibling with an id, and an id-less match on its own. For focus, an enabled view reporting -1 should give 0, and one reporting 3 should still give 3.

@@ -13,17 +13,25 @@
 // The page id that means a control has none; lookups by this id find no view.
 constexpr uint32_t kNoPageID = FourCC("NONE");
 
+// Control numbers are 1-based; a number below this one names no control.
+constexpr int32_t kFirstControl = 1;
+
+// The number of the control the view shows, or 0 when it shows none: an
+// index below 1 that the view reports comes back as 0.
+int32_t GetShownControl(CProcessView* view) {
+  int32_t index = 0;
+  view->GetControlIndex(&index);
+  return index >= kFirstControl ? index : 0;
+}
+
 // The first view of the tree below `view` (depth first, in child order)
-// that shows control n of its process.
+// that shows control n of its process and has a page id. n is at least 1.
 CProcessView* FindProcessControl(CProcessView* view, int32_t n) {
   // Each child is checked and then searched below before its next sibling, so a match deep in an
-  // earlier child wins over a later sibling. Each child's index starts again at 0.
+  // earlier child wins over a later sibling. A view without a page id does not end the search:
+  // the views below it and after it are still tried.
   for (CProcessView* child = view->GetFirstChild(); child; child = child->GetNextSibling()) {
-    int32_t index = 0;
-    if (child->IsProcessControl()) {
-      child->GetControlIndex(&index);
-      if (index == n) return child;
-    }
+    if (child->IsProcessControl() && child->GetViewID() != kNoPageID && GetShownControl(child) == n) return child;
     if (CProcessView* found = FindProcessControl(child, n)) return found;
   }
   return nullptr;
@@ -91,19 +99,21 @@
 // answers 0.
 CProcessView* CProcess::CreateView() { return nullptr; }
 
-// A valid control index gives that control's own id. Failing that, while views are enabled, the id
-// of the first process control view in the tree showing n is used. Otherwise the answer is
-// kControlRange and pageID gets 'NONE'.
+// A valid control index gives that control's own id. Failing that, while views are enabled, a
+// number from 1 up gives the id of the first process control view in the tree that shows n and has
+// an id. Otherwise the answer is kControlRange and pageID gets 'NONE'.
 int32_t CProcess::GetControlPageID(int32_t n, uint32_t* pageID) {
   uint32_t id = kNoPageID;
-  int32_t result = 0;
+  int32_t result = DAEResult::kControlRange;
   if (IsValidControlIndex(n)) {
     id = GetControl(n)->GetID();
-  } else if (CProcessView* view = mView && !CProcessGroup::AreViewsDisabled() ? FindProcessControl(mView.get(), n)
-                                                                               : nullptr) {
-    id = view->GetViewID();
-  } else {
-    result = DAEResult::kControlRange;
+    result = DAEResult::kOK;
+  } else if (n >= kFirstControl && mView && !CProcessGroup::AreViewsDisabled()) {
+    // Numbers below 1 are kept out of the search, where they could match a view showing no control.
+    if (CProcessView* view = FindProcessControl(mView.get(), n)) {
+      id = view->GetViewID();
+      result = DAEResult::kOK;
+    }
   }
   if (pageID) *pageID = id;
   return result;
@@ -171,11 +181,11 @@
   int32_t index = 0;
   if (mView) {
     // The walk goes from the innermost view under the point up through its parents. The first
-    // enabled view found gives the control index; with none found, or no view at all, the answer
-    // is 0.
+    // enabled view found gives the control index; with none found, no view at all, or an index
+    // below 1, the answer is 0.
     for (CProcessView* view = mView->FindViewAt(where); view; view = view->GetParentView()) {
       if (view->IsEnabled()) {
-        view->GetControlIndex(&index);
+        index = GetShownControl(view);
         break;
       }
     }
